The file-open dialogs ignore half of the request they are given. `filterIndex` and `fileName` have no effect on `openFile` or `openFiles`, and `chosenFilterIndex` is not written back, although saving handles all three. Both open dialogs should start on the requested filter with the proposed name filled in, and report the filter in use when the user accepts. A proposed name without a folder should also stop pointing `saveFile` at the root directory. `ScriptedPrompter` should report the request's own filter for a scripted file list, so that tests see a meaningful index.

`FileDialogRequest` makes three promises that concern me here. `filterIndex` is the filter selected when the dialog opens, `fileName` is a proposed name, and `chosenFilterIndex` is written back by the dialog when it closes. In the Qt prompter, `saveFile` is the function that keeps all three. `openFile` passes `getOpenFileName` the title, the folder and the joined filters, and nothing else from the request.

The omission is silent, which makes it awkward for callers. A caller that sets `filterIndex` to 2 and opens a file gets a dialog on whatever filter Qt picks, probably the first. If it then reads `chosenFilterIndex`, it finds the value the field had before the call, which is 0 for a fresh request. That 0 looks like a real report of a filter that is not in the list, so the caller has no way to tell that nobody filled it in.

This matters in practice because the skin interface dialogs hand one and the same request to either `openFile` or `saveFile`, depending on a flag. Such a caller reasonably expects the two functions to read the same fields. Today the meaning of its request depends on which branch it takes.

`openFiles` has the same gap in another form. It works on a dialog object `dlg`, sets the file mode and the accept mode, and then goes straight to `exec()`. After acceptance it reads `selectedFiles()` but does not ask for the selected name filter. Since the object is already there, I can call `selectNameFilter` and `selectFile` before `exec()`, and pass `selectedNameFilter()` back afterwards.

Before I let `openFile` use the proposed name, I have to look at how `saveFile` builds its start path. With a non-empty `fileName` it always joins the folder, a slash and the name. The folder may be empty by the request's own description, and then the result is a path in the root directory. Copying that expression into `openFile` would spread the fault to a dialog that does not have it today, so I correct it in the shared place, `startPath`. With no folder, `startPath` returns the name alone. Qt then has a relative name to resolve, probably against the current directory, which is a far better start than the root.

The numbering of filters also belongs in one place. Qt identifies a filter by its text, while the request counts from 1, so each dialog needs a translation on the way in and another on the way out. `FilterChoice` holds the split list, gives the opening text through `opening()`, and turns the closing text back into an index in `report()`. The arithmetic is the one `saveFile` uses now, including the 0 for a text that is not in the list and the empty text for an index out of range. In the latter case the dialog still decides for itself.

The simplest alternative is to paste the filter lines from `saveFile` into `openFile` and adapt them once more for `openFiles`. That gives three copies of an off-by-one conversion, and the present gap shows how easily one dialog falls behind another. I prefer `pickPath`, which does the whole job for the two single-path dialogs and takes the Qt function to run as a callable. `openFile` and `saveFile` then differ only in that callable.

Another alternative is to give the single-path dialogs a `QFileDialog` object as well, so that all three share one routine. I decide against it. `openFiles` needs the object because it reads the name box after the dialog closes, and the other two have no such need. Staying with `getOpenFileName` and `getSaveFileName` leaves Qt's own setup of those dialogs alone, and both functions accept a pointer to the selected filter, which is all that I need from them.

Take a request with folder `/home/dj`, name `b.txt`, filters `Skins (*.skn)` and `Text (*.txt)`, and `filterIndex` 2. At present `openFile` hands Qt `/home/dj` and no filter selection, and `chosenFilterIndex` stays 0 even when the user accepts. With the new lines Qt gets `/home/dj/b.txt` as the start path and `Text (*.txt)` as the selected filter. If the user accepts without switching, the text is found at position 1 and the field becomes 2. If the user switches to the skins first, it becomes 1.

For `saveFile`, take an empty folder and the name `mix.m3u`. The present expression yields `/mix.m3u`, and the new one yields `mix.m3u`. With the folder `/home/dj` both yield `/home/dj/mix.m3u`, and with an empty name both yield the folder unchanged. The only start path that changes for saving is therefore the one with a name and no folder.

Cancellation needs care, because `saveFile` leaves `chosenFilterIndex` alone when the returned path is empty. `pickPath` keeps that order by returning before it calls `report()`. `openFiles` follows the same rule, since it returns the empty list as soon as `exec()` is not accepted. The default `filterIndex` of 1 asks for the first filter by name, which is most likely where an open dialog starts anyway, so callers that never set the field should see the same dialog as before.

In `openFiles` I do not pass the bare proposed name to `selectFile`. A relative name could be resolved against the process's current directory and move the dialog away from the requested folder. Making it absolute with `dlg.directory().absoluteFilePath` ties it to the folder that the dialog already shows. That also copes with an empty folder, because the dialog has settled on some folder by then.

The scripted prompter should agree with the Qt one. `nextFile` writes `chosenFilterIndex` and falls back to the request's own index when none is scripted, but `openFiles` returns a scripted list without touching the field. A test of code that reads the index after a multi-file open would see 0 there, whereas a single scripted answer gives it the request's index. Since a list is scripted without an index, reporting `r.filterIndex` is the natural match. It also applies to a scripted empty list, just as `nextFile` writes the field for a path of nothing.

A unit test can pin the scripted half directly: queue a list with `answerFiles`, ask with `filterIndex` 2, and expect the same paths in the same order together with a `chosenFilterIndex` of 2. An empty scripted list should still return no files. The Qt half runs modal dialogs, so I would check it by hand in both open dialogs. The cases are an index of 2, an index beyond the list, a proposed name with and without a folder, and a cancel that leaves the field as it was. The comment on `filterText` names `saveFile` as the place that splits the text again, so it has to name `FilterChoice` instead.

@@ -45,7 +45,7 @@
 }
 
 // Joins the filters with the separator Qt's file dialogs expect: "A (*.a)" and "B (*.b)" become "A
-// (*.a);;B (*.b)". A filter must not contain ";;" itself, since saveFile splits the text there
+// (*.a);;B (*.b)". A filter must not contain ";;" itself, since FilterChoice splits the text there
 // again to number the filters.
 QString filterText(const FileDialogRequest& r) {
   QStringList parts;
@@ -122,6 +122,54 @@
   static constexpr int kLines = 4;
   QStringList lines_;
 };
+
+// Where a single-path dialog starts: the request's folder, with the proposed name in it when there
+// is one. Without a folder the name stands alone, since a "/" before it would mean the root.
+QString startPath(const FileDialogRequest& r) {
+  const QString folder = qs(r.folder);
+  if (r.fileName.empty()) return folder;
+  const QString name = qs(r.fileName);
+  return folder.isEmpty() ? name : folder + "/" + name;
+}
+
+// The filter a dialog opens with and the one it closes with, in the request's counting from 1. Qt
+// knows a filter by its text, so both directions go through the same list of texts.
+class FilterChoice {
+ public:
+  explicit FilterChoice(const FileDialogRequest& r) : request_(r), filters_(filterText(r).split(";;")) {
+    // Index 2 picks filters_[1]. An index out of range leaves the text empty, and the dialog
+    // decides.
+    if (r.filterIndex >= 1 && r.filterIndex <= filters_.size()) opening_ = filters_[r.filterIndex - 1];
+  }
+
+  const QString& opening() const { return opening_; }
+
+  // For accepted dialogs only: a cancelled one leaves the request's field untouched. A text not in
+  // the list gives -1 + 1 = 0.
+  void report(const QString& closing) const {
+    request_.chosenFilterIndex = static_cast<int>(filters_.indexOf(closing)) + 1;
+  }
+
+ private:
+  const FileDialogRequest& request_;
+  QStringList filters_;
+  QString opening_;
+};
+
+// The common part of openFile and saveFile, which differ only in the Qt dialog they run. The
+// callable gets the title, the start path, the joined filters and the selected filter, which Qt
+// overwrites with the one in use at closing.
+template <typename Dialog>
+std::optional<std::string> pickPath(const FileDialogRequest& r, Dialog dialog) {
+  const FilterChoice filter(r);
+  QString selected = filter.opening();
+  const QString p = dialog(qs(r.title), startPath(r), filterText(r), &selected);
+  // Qt reports a cancelled dialog as an empty path, which becomes "nothing" here and in
+  // chooseFolder.
+  if (p.isEmpty()) return std::nullopt;
+  filter.report(selected);
+  return u8(p);
+}
 
 class QtPrompter : public Prompter {
  public:
@@ -216,12 +264,10 @@
   }
 
   std::optional<std::string> openFile(const FileDialogRequest& r) override {
-    return onGuiThread<std::optional<std::string>>([&]() -> std::optional<std::string> {
-      const QString p = QFileDialog::getOpenFileName(nullptr, qs(r.title), qs(r.folder), filterText(r));
-      // Qt reports a cancelled dialog as an empty path, which becomes "nothing" here and in
-      // saveFile and chooseFolder.
-      if (p.isEmpty()) return std::nullopt;
-      return u8(p);
+    return onGuiThread<std::optional<std::string>>([&] {
+      return pickPath(r, [](const QString& title, const QString& start, const QString& filters, QString* selected) {
+        return QFileDialog::getOpenFileName(nullptr, title, start, filters, selected);
+      });
     });
   }
 
@@ -233,7 +279,13 @@
       dlg.setFileMode(QFileDialog::ExistingFiles);
       dlg.setAcceptMode(QFileDialog::AcceptOpen);
       std::vector<std::string> chosen;
+      const FilterChoice filter(r);
+      if (!filter.opening().isEmpty()) dlg.selectNameFilter(filter.opening());
+      // The proposed name is made absolute against the dialog's own folder, so that selecting it
+      // cannot move the dialog to another one.
+      if (!r.fileName.empty()) dlg.selectFile(dlg.directory().absoluteFilePath(qs(r.fileName)));
       if (dlg.exec() != QDialog::Accepted) return chosen;
+      filter.report(dlg.selectedNameFilter());
       QStringList files = dlg.selectedFiles();
       // Names typed into the name box ("a.mp3" "b.mp3") are taken as typed and in that order;
       // the dialog's own answer follows its view and may miss names outside the shown folder.
@@ -256,19 +308,10 @@
   }
 
   std::optional<std::string> saveFile(const FileDialogRequest& r) override {
-    return onGuiThread<std::optional<std::string>>([&]() -> std::optional<std::string> {
-      const QString start = r.fileName.empty() ? qs(r.folder) : qs(r.folder) + "/" + qs(r.fileName);
-      const QStringList filters = filterText(r).split(";;");
-      // The request counts filters from 1, so index 2 picks filters[1]. An index out of range
-      // leaves the choice empty, and the dialog decides.
-      QString selected = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? filters[r.filterIndex - 1] : QString();
-      const QString p = QFileDialog::getSaveFileName(nullptr, qs(r.title), start, filterText(r), &selected);
-      if (p.isEmpty()) return std::nullopt;
-      // Qt has overwritten selected with the filter in use at closing. Its position is turned back
-      // to counting from 1, and a text not in the list gives -1 + 1 = 0. A cancelled dialog leaves
-      // the field untouched.
-      r.chosenFilterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
-      return u8(p);
+    return onGuiThread<std::optional<std::string>>([&] {
+      return pickPath(r, [](const QString& title, const QString& start, const QString& filters, QString* selected) {
+        return QFileDialog::getSaveFileName(nullptr, title, start, filters, selected);
+      });
     });
   }
 
@@ -384,6 +427,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!fileLists_.empty()) {
       asked_.push_back({"open", r.title, r.folder});
+      // A list is scripted without a filter index, so the request's own is reported, as nextFile
+      // does for a scripted 0. It is written for an empty list too.
+      r.chosenFilterIndex = r.filterIndex;
       std::vector<std::string> paths = std::move(fileLists_.front());
       fileLists_.pop_front();
       return paths;
